The tests that start the built program in the background can misread it and leave it behind. Its standard output shares a pipe with the shell's report of its process id and exit status, so anything it prints there can be taken for either number. If the check on a closed descriptor finds no link to read, an exception leaves the test, and the program stays running with its window on the shared display. A background program's exit status should be read correctly whatever it prints, and the program should end when its test does, even through an exception. Tests should cover this.

The background launch goes through a shell that prints the program's process id, waits for the program, and then prints its exit status. The test reads both numbers from the pipe that `popen` returns. The program itself is started with no redirection of its own, so its standard output is that same pipe unless the caller's options say otherwise. `WindowPlaceAndEnd` passes only a `2>` redirection, so there the program does write into the channel that carries the two numbers.

That sharing breaks both reads. `launch` expects the first thing in the pipe to be a number, but the program and `echo $!` run concurrently, so either may write first. `exitStatus` treats any readable byte as the sign that the program has ended, and then parses whatever comes next as the status.

Take `--version` as an input, which prints its text and exits with 0. If the shell writes first, the process id is read correctly, but the next `fscanf` meets the letters of the version text, fails to convert them, and `exitStatus` returns -1 instead of 0. If the program writes first, the process id itself fails to parse and stays 0. With the program's output sent to `/dev/null`, the pipe holds only the process id and then 0, so the answer is 0 in either order.

A process id of 0 is worse than a failed expectation. If ten seconds then pass with nothing more to read, `exitStatus` calls `kill(0, SIGKILL)`, and that signals the whole process group of the caller, which includes the test process. Keeping the pipe clean removes the likely way to get there, but I also want the kill to require a positive process id, because the cost of being wrong is the loss of the entire run.

The second fault is about lifetime. `OutlivesItsConsoleNotItsDisplay` reads `/proc/<pid>/fd/<n>` with the overload of `fs::read_symlink` that throws. The check exists to show that a closed descriptor has become `/dev/null`'s. If the program ever left that descriptor closed, there would be no link, so the very failure the test looks for would arrive as a `filesystem_error`. The loop would stop at that case, and the `xdo_kill_window` and `exitStatus` calls at its end, which are the only things that stop the program, would not be reached.

A program left behind in that way matters beyond its own test. The tests find the window by the title pattern `^ray-box collision$`, and an orphan carries that title on the same display. A later test could then pick up the orphan's window and fail for a reason unrelated to what it checks.

For the output I put `>/dev/null` ahead of the options instead of after them. A shell applies redirections from left to right, so `>&9` or `>&-` in the options still decides where output goes, and the cases about a vanished reader and a closed output keep their meaning. Placed after the options, it would override them and quietly empty those cases. Adding the redirection only in `WindowPlaceAndEnd` would also work today, but the next caller would have to remember it.

For the lifetime I replace the pair of process id and stream with a small struct, `Launched`, whose destructor ends the program if nobody has asked for its status. This follows the way `Scratch` already cleans up a test's folder. Catching the exception in that one test would deal with a single path, whereas a destructor covers any way out of the scope, including an exception that googletest catches. Copying is deleted, since two owners would both close the stream.

The destructor reuses `exitStatus` with a patience of 0 milliseconds, so there is one place that polls, kills, reads and closes. Polling before killing is still useful with no patience. If the shell has already reported the end, the process id has been reaped and might belong to another process, so it should not be signalled. Otherwise the program is killed, the shell's last number is read, and `pclose` waits for the shell. The stream is set to null afterwards, so the destructor does nothing once a test has asked for the status itself.

An early exit needs one check. A program that ends at once may have both numbers in the stream's buffer after the first `fscanf`, and then the pipe has no more data to offer. `poll` still returns once the shell exits, because it reports the hang-up, and the status is then read from the buffer. The existing test for nonzero `revents` accepts that, so I keep it.

For the descriptor check I use the `std::error_code` overload of `fs::read_symlink`. On failure it returns an empty path, which differs from `/dev/null`, so the expectation fails in the ordinary way and prints the system's reason. The remaining steps of that case and the other cases still run. When the link exists, the comparison is the same as before.

The tests should pin both halves. `--version` must give 0, and `--bogus`, which the command line refuses, must give 2, each read through the background launch. For the lifetime, a program is started and its window awaited, and then the scope closes without asking for a status. Afterwards `kill(pid, 0)` must return -1, because the shell has reaped the process, and the window must go from the display. Waiting for the window to disappear also keeps the next test from finding it while the X server is still cleaning up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -197,27 +198,58 @@
     EXPECT_EQ(readPng(bytes.substr(9, bytes.size() - 14)).width, 640);
 }
 
-// Starts the built program in the background: its process id, and its shell, which says
-// the program's exit status when it ends.
-std::pair<int, std::FILE*> launch(const std::string& options) {
-    std::FILE* shell =
-        popen((RAYBOX_PROGRAM " " + options + " & echo $!; wait $!; echo $?").c_str(), "r");
+// The built program started in the background: its process id, and its shell, which says
+// the program's exit status when it ends. The program's own output goes to /dev/null unless
+// the options send it elsewhere, so that the shell's two numbers are all there is to read.
+// However the test leaves it, the program ends with it.
+struct Launched {
     int pid = 0;
-    EXPECT_EQ(std::fscanf(shell, "%d", &pid), 1);
-    return {pid, shell};
-}
-
-// The launched program's exit status once it has ended; -1 if it is still running after 10 s,
-// and is then killed.
-int exitStatus(const std::pair<int, std::FILE*>& launched) {
-    pollfd ended{fileno(launched.second), POLLIN, 0};
-    if (poll(&ended, 1, 10000) != 1) {
-        kill(launched.first, SIGKILL);
-    }
-    int status = -1;
-    const bool said = std::fscanf(launched.second, "%d", &status) == 1;
-    pclose(launched.second);
-    return said && ended.revents != 0 ? status : -1;
+    std::FILE* shell;
+    explicit Launched(const std::string& options)
+        : shell(popen(
+              (RAYBOX_PROGRAM " >/dev/null " + options + " & echo $!; wait $!; echo $?").c_str(),
+              "r")) {
+        EXPECT_EQ(std::fscanf(shell, "%d", &pid), 1);
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+        if (shell != nullptr) {
+            exitStatus(0);
+        }
+    }
+
+    // The program's exit status once it has ended, to be asked for once; -1 if it is still
+    // running after this many milliseconds, and is then killed.
+    int exitStatus(int patience = 10000) {
+        pollfd ended{fileno(shell), POLLIN, 0};
+        if (poll(&ended, 1, patience) != 1 && pid > 0) { // 0 would be the tests' own group
+            kill(pid, SIGKILL);
+        }
+        int status = -1;
+        const bool said = std::fscanf(shell, "%d", &status) == 1;
+        pclose(shell);
+        shell = nullptr;
+        return said && ended.revents != 0 ? status : -1;
+    }
+};
+
+TEST(Program, LaunchedToItsEnd) {
+    // What the program writes is never taken for its process id or its status.
+    for (const auto& [options, status] :
+         {std::pair{"--version", 0}, {"--bogus 2>/dev/null", 2}}) {
+        Launched launched(options);
+        EXPECT_EQ(launched.exitStatus(), status) << options;
+    }
+    // Left without a word, it is ended all the same, and its window goes.
+    int pid = 0;
+    {
+        const Launched launched("");
+        pid = launched.pid;
+        findWindow("^ray-box collision$");
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "still running";
+    findWindow("^ray-box collision$", false);
 }
 
 TEST(Program, WindowPlaceAndEnd) {
@@ -227,7 +259,7 @@
     for (const auto& [options, place, size] :
          {std::tuple{"-geometry 320x240+10+20", std::pair{10, 20}, std::pair{320u, 240u}},
           {"--dir -0.5 1", {500, 500}, {640u, 480u}}}) {
-        const auto launched = launch(options + std::string(" 2>") + err);
+        Launched launched(options + std::string(" 2>") + err);
         const Window window = findWindow("^ray-box collision$");
         int x = 0;
         int y = 0;
@@ -239,7 +271,7 @@
         EXPECT_EQ(std::pair(width, height), size) << options;
         XDestroyWindow(xdo->xdpy, window);
         XFlush(xdo->xdpy);
-        EXPECT_EQ(exitStatus(launched), 1) << options;
+        EXPECT_EQ(launched.exitStatus(), 1) << options;
         EXPECT_EQ(slurp(err), "ray-box-collision: the window is gone\n") << options;
     }
 }
@@ -254,13 +286,14 @@
                                           {"2>&- </dev/null >/dev/null", 2},
                                           {"--dir -0.5 1 </dev/null >/dev/null", -1}}) {
         SCOPED_TRACE(streams);
-        const auto launched = launch(streams);
+        Launched launched(streams);
         const Window window = findWindow("^ray-box collision$");
         findWindow("^freeglut menu$", true, false); // made after the first frame
         if (closed >= 0) {
             const std::string fd =
-                "/proc/" + std::to_string(launched.first) + "/fd/" + std::to_string(closed);
-            EXPECT_EQ(fs::read_symlink(fd), "/dev/null");
+                "/proc/" + std::to_string(launched.pid) + "/fd/" + std::to_string(closed);
+            std::error_code error; // a descriptor left closed has no link to read
+            EXPECT_EQ(fs::read_symlink(fd, error), "/dev/null") << error.message();
         }
         type(window, "hh");
         pick(window, 6); // the direction prompt reads standard input
@@ -272,7 +305,7 @@
         // Cut off from its display, it ends.
         xdo_kill_window(xdo, window);
         XFlush(xdo->xdpy);
-        EXPECT_EQ(exitStatus(launched), 1);
+        EXPECT_EQ(launched.exitStatus(), 1);
     }
 }
 
